CMF files whose header gives a clock rate of 1 to 18 ticks per second load without complaint, but play at the wrong speed. The timer divisor for such a rate does not fit the 16 bits the driver takes, so the driver gets a wrapped value, and most of these songs race. They should play at the speed the file asks for. If such a slow file has a malformed music block, or cannot be made playable within the 64 KB limit, `load` should return 2 and hold no music. Files with faster clock rates must load and play as today.

The fault shows in `play`. It reads the clock rate from the header word at 0x0C, divides `kPitHz` (1193180) by it, and casts the quotient to `uint16_t` for `regs.ax` before driver function 4. The cast is lossless only when the quotient is at most 65535. At 19 ticks per second the quotient is 62798, which fits. At 18 it is 66287, which does not. So each rate from 1 to 18 loses its high bits, and `load` lets these rates through because it rejects only a rate of 0.

The results are badly off. For a rate of 18, 66287 wraps to 751, and the timer runs at about 1589 Hz, roughly 88 times too fast. For a rate of 10, the quotient 119318 wraps to 53782, which is about 22 Hz. A delta time of 20 ticks should then last two seconds but passes in about 0.9. Nothing signals the problem, since `load` returns 0 and the music simply sounds wrong.

The smallest remedy would be to clamp the divisor to 65535. That is nearly right for 18 ticks per second, because the slowest timer rate is about 18.2 Hz. It is still wrong for 10 and hopeless for 1, which would run some 18 times too fast. Refusing every slow file would be honest, but it would turn away valid music that can be played correctly.

The timer cannot go slower, but the music can be written for a faster clock. If the rate and every delta time are multiplied by the same whole number, each event falls at the same moment as before. A whole factor also avoids rounding the delta times, so no drift builds up over a long song. I choose the smallest factor that brings the rate to at least 19, because small factors keep the music block small.

The formats library already has the pieces. `decodeCmfEvents` gives the events with their delta times, `CmfSong` carries the rate, the instruments and the events, and `encodeCmf` writes a complete file again. Patching delta times in place is not an option, because they are variable-length. A delta of 100 takes one byte, while 200 takes two, so everything after it would move. Going through the codec also sets the offsets in the new header, so `play` can treat the result like any other file.

With the new code, a rate of 10 gets the factor 2. The held copy has a rate of 20 and a delta of 40 where the file has 20. The divisor is 59659, the timer runs at 20 Hz, and the two seconds are two seconds again. A rate of 18 also gets the factor 2 and ends at 36 with the divisor 33143. A rate of 1 gets the factor 19 and the divisor 62798. In `play` the division itself can stay, and I only note there why its result now fits.

The conversion belongs in `load`, since that is where a file can still be refused with a return value. `load` now reads the file into a `std::vector`, checks it, converts it if the rate is low, and only then requests the heap block for the bytes it will keep. The alternative is to read into a heap block first and then request a second one for the converted copy. That would need both blocks at once on a small DOS heap and would add another cleanup path. Setting `musicData` and `musicSize` only on success also makes the old undo code unnecessary.

Two multiplications can exceed their fields. A delta time has 28 bits in four variable-length bytes, so I cap the product at 0x0FFFFFFF and compute it in 64 bits. Even at the fastest raised rate, 36 ticks per second, that cap is a pause of more than 80 days, so it costs nothing audible. `ticksPerQuarter` is scaled as well, to keep the header consistent, and is capped at 0xFFFF. The basic tempo is copied unchanged, because the length of a beat in seconds does not change.

Some slow files still end in a return of 2. If the music block does not decode, there are no delta times to stretch. If the converted file is larger than 0xFFFF bytes, it breaks the same size limit that the file on disk has to meet. The player in `sound/music.cpp` calls `play` only when `load` returns 0, so a refused file stays silent there. I do not extend the music block check to faster files, because they load today without it and should keep doing so.

For rates of 19 and above, the bytes copied to the heap are exactly those of the file, and `musicSize` is the file size. For a slow file, `musicSize` is the size of the converted copy. `CmfSong` has no fields for the title, composer or remarks, so these texts are not carried into that copy. I expect no other code to read them from `musicData`, but that should be checked. An empty file now returns 2 before the read, which also avoids passing a null buffer.

A test should write a song with `encodeCmf` at 10 ticks per second and a delta of 20, load it, and check for a rate of 20 and a delta of 40 in the held copy. It should then play it and expect 59659 in `ax` at driver function 4. Rates 18 and 19 pin the boundary: the first is converted, and the second keeps its bytes as they are. A slow file with a cut-off music block should give 2, with `musicSize` at 0 and the free heap unchanged across the call. A slow file just under the size limit, with many deltas between 64 and 127, covers the growth case.

@@ -1,6 +1,10 @@
 #include "sound/cmf_player.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "formats/cmf.h"
 #include "platform/runtime/file.h"
@@ -9,6 +13,32 @@
 
 constexpr uint32_t kPitHz = 1193180;
 constexpr char kSignature[] = "FMDRV";
+// The timer's divisor has 16 bits: below this many ticks per second it does not fit.
+constexpr uint32_t kLowestClockRate = kPitHz / 0x10000 + 1;
+constexpr uint32_t kLargestDelta = 0x0FFFFFFF;  // four variable-length bytes
+constexpr uint32_t kLargestFile = 0xFFFF;
+
+uint32_t scaled(uint32_t value, uint32_t factor, uint32_t limit) {
+    return uint32_t(std::min(uint64_t(value) * factor, uint64_t(limit)));
+}
+
+// The file written for a clock a whole number of times faster, its delta times longer
+// by the same factor, so that it sounds as before; nullopt when its music is malformed.
+std::optional<std::vector<uint8_t>> raiseClockRate(std::span<const uint8_t> file,
+                                                   const formats::CmfHeader& header,
+                                                   std::vector<formats::CmfInstrument> instruments) {
+    auto events = formats::decodeCmfEvents(file, header);
+    if (!events) return std::nullopt;
+    uint32_t factor = (kLowestClockRate + header.ticksPerSecond - 1) / header.ticksPerSecond;
+    formats::CmfSong song;
+    song.ticksPerQuarter = uint16_t(scaled(header.ticksPerQuarter, factor, 0xFFFF));
+    song.ticksPerSecond = uint16_t(header.ticksPerSecond * factor);
+    song.basicTempo = header.basicTempo;
+    song.instruments = std::move(instruments);
+    song.events = std::move(*events);
+    for (formats::CmfEvent& event : song.events) event.delta = scaled(event.delta, factor, kLargestDelta);
+    return formats::encodeCmf(song);
+}
 
 }  // namespace
 
@@ -47,26 +77,28 @@
     if (!f.reset(fileName, pc::dos::OpenMode::Read)) return 1;
     uint32_t size = f.size();
     // The file is held in one block of 16-bit size: a larger one is not taken.
-    if (size > 0xFFFF) return 2;
-    pc::HeapBlock block = pc::heapAllocate(size);
-    if (!block) return 2;
-    f.read(block.data, size);
+    if (size == 0 || size > kLargestFile) return 2;
+    std::vector<uint8_t> file(size);
+    f.read(file.data(), size);
     f.close();
-    musicData = block;
-    musicSize = size;
     // Without "CTMF", shorter than its header, with instruments past its end or music
     // that starts behind it, it is not a CMF file; a clock rate of 0 cannot be handed
     // to the driver.
-    std::span<const uint8_t> file(block.data, size);
     auto header = formats::decodeCmfHeader(file);
-    bool isCmf = header && header->ticksPerSecond != 0 && header->musicOffset < size &&
-                 formats::decodeCmfInstruments(file, *header);
-    if (!isCmf) {
-        pc::heapFree(block);  // also the block of an empty file
-        musicData = {};
-        musicSize = 0;
-        return 2;
+    if (!header || header->ticksPerSecond == 0 || header->musicOffset >= size) return 2;
+    auto instruments = formats::decodeCmfInstruments(file, *header);
+    if (!instruments) return 2;
+    // A clock slower than the timer can run is replaced by a multiple of it.
+    if (header->ticksPerSecond < kLowestClockRate) {
+        auto raised = raiseClockRate(file, *header, std::move(*instruments));
+        if (!raised || raised->size() > kLargestFile) return 2;
+        file = std::move(*raised);
     }
+    pc::HeapBlock block = pc::heapAllocate(uint32_t(file.size()));
+    if (!block) return 2;
+    std::copy(file.begin(), file.end(), block.data);
+    musicData = block;
+    musicSize = uint32_t(file.size());
     return 0;
 }
 
@@ -76,6 +108,7 @@
     callDriver(1);
     callDriver(7);
     if (musicSize == 0) return;
+    // At least kLowestClockRate after load(), so the divisor fits in 16 bits.
     int32_t ticksPerSecond = headerWord(0x0C);
     regs.ax = uint16_t(int32_t(kPitHz) / ticksPerSecond);
     callDriver(4);
